The lobby files fuzz target holds what the lobby writes back to one rule: it must read back the same. The service settings escape that rule. An accepted "client.ini" is only counted as accepted, and the values that were read from it are never looked at. A reader that mixes up two ports would pass unnoticed.

Accepted settings should be held to the same rule: written out in full, they must be accepted again with the same values. The seeds should include a settings file that names every key and one that gives just the login server.

The target calls ReadServiceConfig on "client.ini" and, when it succeeds, calls lrfuzz::accepted(). Nothing reads the ServiceConfig c after that. For this file the target can therefore find a crash or a sanitizer error, but not a wrong value. The comment at the top says that what is written back must read back the same, and the settings are the part of the input where no such comparison happens.

The lobby has no writer for these settings that I know of, so the target has to produce the text itself. The service client's header documents login_server as a required dotted IPv4 address, plus eight optional numeric keys, and each of them has a field in ServiceConfig. A small helper in the anonymous namespace can turn a ServiceConfig into a file that names all nine. The target puts that file in place of "client.ini", reads it into a fresh ServiceConfig and aborts if the reader refuses it or the values differ.

A simpler check would be to read the same file twice and compare the results. That proves little, because a reader that puts a value in the wrong field does so both times. Writing the values under their documented keys makes the second read depend on the first having put them in the right fields. I also compare the two generated texts instead of using memcmp on the structs. The text covers each setting by name, and the comparison does not depend on how the struct is laid out.

Take an input with lobby_port=4792 and chat_port=4793, and suppose the reader stored each in the other's field. Under the present lines the read succeeds, the input counts as accepted and nothing else happens. Under the new lines lobbyPort holds 4793, so the generated file says lobby_port=4793 and chat_port=4792. The second read swaps them again, lobbyPort becomes 4792, the second text differs from the first and the target aborts. With a correct reader both texts carry 4792 and 4793, and the run continues.

The present seed text sets login_server=127.0.0.1, login_port=3790 and lobby_keepalive_ms=30000. Both numbers equal the defaults in ServiceConfig, so that seed cannot show whether those two keys were read at all. A file with just the login server is useful too: the generated text then spells out the defaults, such as checkip_wait_ms=2000 and chat_poll_ms=3000, and the reader must accept its own defaults when they are given explicitly. I expect that to hold, but the ranges are inside ReadServiceConfig and still have to be checked there.

The address needs some care. loginServer is in network byte order, so its bytes in memory are already in the order in which a dotted address is written. Copying them into a four-byte array with memcpy and printing them left to right is correct on any host, without a byte swap or a socket header. The ports are uint16_t and widen to int32_t without narrowing, so one table of keys and values can hold all eight numbers. The check runs only after a successful read, because a refused file gives no values worth comparing.

Overwriting "client.ini" in the scratch folder does not affect the next input. The loop over kFiles either puts or removes each file at the start of a run, and the settings are the last thing read before the font and the surface are released. The comment at the top needs a sentence saying that the target, not the lobby, writes the settings out. Otherwise it would suggest a writer that the lobby does not have.

For the seeds, I give the full file eight numbers that all differ from the defaults and from each other, and I add an input with just the login server line. Each of these seeds also carries a text table or its text source, so it should still count as accepted even if one of the chosen waits turned out to be outside the reader's range. The check has one limit: a key that the reader ignores keeps its default in both reads and goes unnoticed. Catching that would need expected values for a fixed input, which belongs in a unit test of the reader.

@@ -2,7 +2,8 @@
 // "csnet\jstr.dat" or its source "csnet\jstr.ini", the phrase file "csnet\jmsg.dat", the contract
 // "csnet\jcon.dat" or its source "csnet\jcon.ini", the last account name "csnet\acc.dat" and the
 // service settings "client.ini". An empty part is a missing file. What is written back must read
-// back the same.
+// back the same; the lobby does not write the settings, so the target writes accepted ones out
+// itself and holds them to the same rule.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,32 @@
     return w.write(lrfuzz::dir() + "/font/BLOCK16");
   }();
   if (!written) std::abort();
+}
+
+// Service settings as a "client.ini" that names every key, the numbers in plain decimal. Settings
+// with the same text are the same.
+std::string SettingsText(const ServiceConfig& c) {
+  uint8_t ip[4];  // network byte order: the bytes lie as the dotted address is written
+  static_assert(sizeof ip == sizeof c.loginServer);
+  std::memcpy(ip, &c.loginServer, sizeof ip);
+  char server[40];
+  std::snprintf(server, sizeof server, "login_server=%d.%d.%d.%d\n", ip[0], ip[1], ip[2], ip[3]);
+  const struct {
+    const char* key;
+    int32_t value;
+  } numbers[] = {
+      {"login_port", c.loginPort},
+      {"checkip_port", c.checkIpPort},
+      {"lobby_port", c.lobbyPort},
+      {"chat_port", c.chatPort},
+      {"checkip_wait_ms", c.checkIpWaitMs},
+      {"reply_timeout_ms", c.replyTimeoutMs},
+      {"chat_poll_ms", c.chatPollMs},
+      {"lobby_keepalive_ms", c.lobbyKeepAliveMs},
+  };
+  std::string text = server;
+  for (const auto& n : numbers) text += std::string(n.key) + "=" + std::to_string(n.value) + "\n";
+  return text;
 }
 
 // A text the lobby draws: onto a small surface, clipped, in both the plain and the shadowed way.
@@ -124,9 +151,16 @@
   LoadAccountName();
   if (std::memcmp(before.account, OwnLogin.account, sizeof before.account) != 0) std::abort();
 
-  // The service settings.
+  // The service settings: accepted ones, written out with every key, are accepted again and give
+  // the same values.
   ServiceConfig c;
-  if (ReadServiceConfig("client.ini", &c)) lrfuzz::accepted();
+  if (ReadServiceConfig("client.ini", &c)) {
+    lrfuzz::accepted();
+    const std::string settings = SettingsText(c);
+    lrfuzz::put("client.ini", settings);
+    ServiceConfig reread;
+    if (!ReadServiceConfig("client.ini", &reread) || SettingsText(reread) != settings) std::abort();
+  }
   Writer.SetFont(nullptr);
   Writer.FreeFont(&font);
   s.free();
@@ -150,8 +184,13 @@
   contract[0] = 3;
   std::memcpy(&contract[4], "First line", 10);
   std::memcpy(&contract[68], "\xa4\x40\xa4\x41 second", 11);
-  const std::string ini = "login_server=127.0.0.1\nlogin_port=3790\nlobby_keepalive_ms=30000\n";
+  // Every settings key, each number different from its default and from the others.
+  const std::string server = "login_server=127.0.0.1\n";
+  const std::string ini = server + "login_port=4790\ncheckip_port=4791\nlobby_port=4792\nchat_port=4793\n"
+                                   "checkip_wait_ms=1500\nreply_timeout_ms=8000\nchat_poll_ms=2500\n"
+                                   "lobby_keepalive_ms=20000\n";
   seeds->push_back(lrfuzz::join({table, "", phrases, contract, "", "player01", ini}));
   seeds->push_back(lrfuzz::join({"", "one,x\r\ntwo \xa4\x40\r\n\xa4", "", "", "Terms\r\n\xa4\x40 line two\r\n", "ab", ""}));
   seeds->push_back(lrfuzz::join({"", "row", std::string(341, 'x'), std::string(9604, '\xff'), "", "", "login_server=a\n"}));
+  seeds->push_back(lrfuzz::join({"", "row", "", "", "", "", server}));  // the other settings at their defaults
 }
